The conversions between a row's text and its value are written out more than once. Flag and choice rows repeat how a stored code becomes a name and how a name becomes a code, and the "True" and "False" pair is spelled separately for showing and for reading. The two floating-point readers, LeadingNumber and WholeNumber, each carry their own from_chars call and error checks. State each of these rules once, so that showing and reading cannot drift apart. What every row shows, accepts, stores or refuses must stay exactly as it is now.

The switch in ShowRow has separate cases for RowKind::Flag and RowKind::Choice, although both do nearly the same thing. Each reads the member at row.element, casts it to int32_t, asks the member's ChoiceList for the name with NameOf, and returns an empty string when there is none. The real differences are small: a flag may have no list of its own, in which case it shows "True" or "False", and a choice row falls back to row.unnamedShows when its code has no name.

Reading has the same split in the other direction. FlagCode looks in the member's list if there is one, and otherwise compares the text with "True" and "False" by hand. The choice case calls CodeOf directly, and both results go to StoreCode. The default flag names therefore exist as two literals in ShowRow and two more in FlagCode, with nothing tying them together. If one side were changed, a flag would show a text that it no longer reads back.

The simplest cure is to treat "True" and "False" as what they are, a choice list with the codes 1 and 0. The headers already supply Choice, ChoiceList and MakeChoices, so a small constexpr table in this file is enough. A helper, CodeNames, returns the member's own list or that table, and after that both directions are plain NameOf and CodeOf calls. I put the pair that shows and reads a code side by side as ShowCode and ReadCode, so that whoever changes one sees the other.

The one trap is that the present flag case tests v != 0, not v == 1. A plain look-up in the new table would find no name for a stored byte of 2 and would show an empty box. The settings are validated, so such a value is probably rare, but ShowRow takes any record and should not depend on that. ShowCode therefore reduces the value to 0 or 1 before the look-up when the member has no list, and casts it to int32_t as now when it has one. With 2 stored in a flag without names, the present lines give "True", and the new ones turn 2 into 1 and also give "True".

The fallback to unnamedShows needs the same care. Today only the choice case consults it, and the comment on that member in pages.h describes it as belonging to choice rows. If ShowCode applied it to every row, a flag with two names of its own and an unexpected code could start to show a text where it now shows nothing. I keep the test on row.kind inside ShowCode. It costs one condition and leaves the meaning of the row's data alone.

On the reading side, CodeOf is documented as comparing exactly and case-sensitively, which is also what the comparisons with "True" and "False" do in FlagCode. For a flag without its own list, "False" gives code 0 before and after. The text "true" matches nothing in either version, so the code comes from row.otherCode if that is set, and otherwise the outcome is ReadOutcome::Kept. ReadCode keeps that order and still ends in StoreIfAccepted, so the member's accepted values have the last word as before.

The second repetition is in the number readers. LeadingNumber and WholeNumber both declare a double, call std::from_chars on a stretch of the text, check the error code and then look at the end pointer. One names std::chars_format::general and the other leaves the format out, but general is the default, so the two calls follow the same grammar. What really differs is what each reader allows around the number, and that difference is hard to see among the pointer arithmetic.

I considered making one reader call the other, but their rules do not nest. LeadingNumber handles the sign itself, refuses a second sign and ignores whatever follows the number. WholeNumber strips spaces and one '+', leaves a minus to from_chars, and refuses any remainder as well as a value that is not finite. A single function with switches for all of that would be harder to follow than the two are today. The shared part is only the from_chars step, so TakeNumber does just that: it returns the number at the front of a string_view and removes it from the view.

With the view shortened, each caller can state its own rule directly. WholeNumber asks whether the text is now empty, and LeadingNumber does not look at the remainder. The present check in LeadingNumber that the end pointer has moved goes away, because from_chars reports an error when no characters match, so a success always consumes something. Removing the first i characters is safe, since the line just above has already returned when i reaches the end of the text.

Two inputs show the readers at work. For "-3.5kg", LeadingNumber notes the minus, parses 3.5 from the rest and returns -3.5 under the present lines. Under the new ones TakeNumber gives 3.5 and leaves "kg", which is ignored, and the result is again -3.5. For "45x", WholeNumber now refuses because the end pointer stops before the "x". Afterwards it refuses because "x" is left in the view, while "45.000000" leaves nothing and is still 45.

The public functions keep their signatures, so the dialog, the tools and the tests that call ShowRow, ReadRow and FindShownEntry need no change. Everything new sits in the unnamed namespace, and no further include is needed. A choice row is expected to have a list, as the present code dereferences it without a check, and CodeNames changes nothing for a row that has one.

Tests should pin the places where a careless merge would slip. One is a flag without its own names that holds a byte other than 0 or 1 and still shows "True". Another is a flag with its own names, read back from both of them. A third is a choice row with a code that has no name, with and without unnamedShows. For the numbers, a trailing unit on a number row and the same text given to FindShownEntry would fix the contrast between the two readers.

@@ -46,6 +46,16 @@
   return value;
 }
 
+// Takes the number a text begins with off its front, read in the C locale; blanks or a '+'
+// before it are not allowed. A number outside the range of a double is no number.
+std::optional<double> TakeNumber(std::string_view& text) {
+  double value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
 // The floating-point number a text begins with, read in the C locale; the first 399
 // characters count and anything after the number is ignored. A number too large for a
 // double is no number.
@@ -54,11 +64,10 @@
   bool negative;
   size_t i = SkipBlanksAndSign(text, negative);
   if (i >= text.size() || text[i] == '+' || text[i] == '-') return std::nullopt;
-  double value = 0;
-  const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value,
-                                         std::chars_format::general);
-  if (ec != std::errc() || end == text.data() + i) return std::nullopt;
-  return negative ? -value : value;
+  text.remove_prefix(i);
+  const std::optional<double> value = TakeNumber(text);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 // The value as the member will hold it, so that a float member is checked for what it
@@ -82,15 +91,29 @@
   return ReadOutcome::Stored;
 }
 
-// The names of a flag row: the member's own two names, or "True" and "False".
-std::optional<int32_t> FlagCode(const Field& field, const std::string& text) {
-  if (field.accept.choices) return field.accept.choices->CodeOf(text);
-  if (text == "True") return 1;
-  if (text == "False") return 0;
-  return std::nullopt;
-}
-
-ReadOutcome StoreCode(Settings& record, const PageRow& row, std::optional<int32_t> code) {
+// The names of a flag whose member has none of its own.
+constexpr Choice kPlainFlagItems[] = {{"True", 1}, {"False", 0}};
+constexpr ChoiceList kPlainFlagNames = MakeChoices(kPlainFlagItems);
+
+// The names of a flag or choice row: the member's own, or "True" and "False".
+const ChoiceList& CodeNames(const Field& field) {
+  return field.accept.choices ? *field.accept.choices : kPlainFlagNames;
+}
+
+// The name a flag or choice row shows for the stored code.
+std::string ShowCode(const Settings& record, const PageRow& row) {
+  const Field& f = *row.field;
+  const double v = ReadNumber(record, f, row.element);
+  // A flag without names of its own is "True" for any value but 0.
+  const int32_t code = f.accept.choices ? static_cast<int32_t>(v) : (v != 0 ? 1 : 0);
+  const char* name = CodeNames(f).NameOf(code);
+  if (!name && row.kind == RowKind::Choice) name = row.unnamedShows;
+  return name ? name : "";
+}
+
+// Stores the code a flag or choice row's text names, or the row's code for other texts.
+ReadOutcome ReadCode(Settings& record, const PageRow& row, const std::string& text) {
+  std::optional<int32_t> code = CodeNames(*row.field).CodeOf(text);
   if (!code) code = row.otherCode;
   if (!code) return ReadOutcome::Kept;
   return StoreIfAccepted(record, row, *code);
@@ -154,11 +177,8 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  const std::optional<double> value = TakeNumber(text);
+  if (!value || !text.empty() || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 }  // namespace
@@ -188,18 +208,9 @@
       return Format("%d,%d,%d", static_cast<int>(ReadNumber(record, f, 0)),
                     static_cast<int>(ReadNumber(record, f, 1)),
                     static_cast<int>(ReadNumber(record, f, 2)));
-    case RowKind::Flag: {
-      const double v = ReadNumber(record, f, row.element);
-      if (!f.accept.choices) return v != 0 ? "True" : "False";
-      const char* name = f.accept.choices->NameOf(static_cast<int32_t>(v));
-      return name ? name : "";
-    }
-    case RowKind::Choice: {
-      const char* name =
-          f.accept.choices->NameOf(static_cast<int32_t>(ReadNumber(record, f, row.element)));
-      if (!name) name = row.unnamedShows;
-      return name ? name : "";
-    }
+    case RowKind::Flag:
+    case RowKind::Choice:
+      return ShowCode(record, row);
     default: {
       const double v = ReadNumber(record, f, row.element);
       if (HasInfinity(f) && v == f.accept.infinity) return "Infinity";
@@ -236,9 +247,8 @@
         return ReadOutcome::Kept;
       }
     case RowKind::Flag:
-      return StoreCode(record, row, FlagCode(f, text));
     case RowKind::Choice:
-      return StoreCode(record, row, f.accept.choices->CodeOf(text));
+      return ReadCode(record, row, text);
     case RowKind::Colour:
       return ReadColour(record, row, text);
     case RowKind::Text:
